The printer tree lookup misses printers that the tree does list. The comparison is case-sensitive, so "accounting" does not find "Accounting". On the 9x family the name is cut at its first " on ", so "Laser on desk on LPT1:" is looked up as "Laser": the driver and port come back empty, or they belong to a different printer called "Laser".

Please make the lookup ignore ASCII letter case when no entry has the exact spelling. On 9x it should also recognise printers whose own name contains " on ", preferring the longest listed name that fits. Otherwise the record shows missing or wrong driver and port rows.

DefaultPrinterDriverPort turns the printer name it receives into one string, wanted, and walks the subkeys of the printer tree until a key's Name value equals that string. Everything depends on wanted being spelt exactly as the tree spells it. There are two ways in which it can differ although the printer is listed, and in both cases the caller gets an empty driver and port, or the values of another printer.

The first way is letter case. The loop compares with a plain `!=`, so a single letter in a different case rejects the key. Windows itself treats printer names as case-insensitive, so a name that differs only in case still means the same printer. The custom items also pass names to this lookup, and such a name probably comes from somewhere other than the tree, so I cannot count on identical spelling.

The second way concerns the 9x family, where the service names printers as name, " on " and port. nameToLookFor searches for the first " on " and cuts there. That is right only while the printer's own name does not contain " on ". The separator that really precedes the port is normally the last one, so cutting at the first one throws away part of the name.

Take "Laser on desk on LPT1:" on 9x. Today the find call returns position 5 and wanted becomes "Laser". If the tree holds only "Laser on desk", no key matches and found stays false. If it also holds a printer called "Laser", the result is that printer's driver and port, which is worse than empty rows because it looks correct. With the new code rfind returns position 13 first, so the names to try are "Laser on desk" and then "Laser", and the key for "Laser on desk" is chosen.

Switching from find to rfind alone would fix that example, but it would lose a printer that is found today when the port text itself contains " on ". I therefore keep all the cuts, from the longest name to the shortest. The shortest one is the name that today's code looks for, so it is still tried when no longer name fits. Names on NT are still used as they stand, and so is a 9x name without " on ".

With several names and two kinds of comparison, the loop needs an order of preference. I give each key a rank: twice the index of the name it matches, plus one when the match only holds without regard to letter case. For the example above, "Laser on desk" has rank 0, "LASER ON DESK" rank 1 and "Laser" rank 2. A longer name in different case beats a shorter name in exact case, which is what I want, because the extra words say more about which printer is meant than the capitals do.

For letter case alone, take "accounting" on NT with a tree that lists "Accounting". Today the comparison fails on the first letter and the result is not found. In the new code the key gets rank 1, the walk goes on in case an exact "accounting" follows, and "Accounting" is used if none does. When both spellings exist, the exact one wins wherever it stands in the list. Between two keys of equal rank the first one stays, because a later key has to have a strictly lower rank to replace it.

An alternative is one complete walk per name and per kind of comparison, stopping at the first hit. It gives the same choice but opens every printer key up to four times for the 9x example. A single walk that remembers the best key needs at most one extra opening. The existing helper iequalsAscii does the comparison, and since the cut already relies on toLowerAscii, both steps fold the same ASCII letters.

The position of the shared registry reader matters, because its documented behaviour is to stay on the last printer key opened, with keyOpen holding the outcome of that opening. An exact match on the preferred name stops the walk, so its key is still open when the driver and port are read. For any other match the walk has moved on, so I open the chosen key again before reading. I put the close, the open and the keyOpen assignment into one small helper, so that both places treat the flag in the same way. When nothing matches, the reader ends on the last key of the list, as it does now.

Empty names need the same care as before. A key without a Name value reads as empty text and must not match a missing default printer. The list of names therefore never contains an empty string: an empty printer name gives an empty list, and a cut at position 0 is not taken. A 9x name such as " on LPT1:" gives no name to try and is not found, as today. The tree is still opened and listed before that check, so the reader's position in this case does not change.

One cost remains. When the preferred name has no exact match, the walk reads every key, including keys after the one it finally uses. If a later key has a Name that is not text, the read probably raises, where the old loop might have stopped earlier. This can only affect 9x names with more than one " on ", since with a single name an exact match still ends the walk at once and a search without one already read every key. I accept that, because the longer name has to be ruled out before a shorter one is trusted.

Tests should pin down the ranking more than the plain hits. On 9x, "Laser on desk on LPT1:" should give the values of "Laser on desk" even when "Laser" comes first in the tree, and those of "Laser" when the longer name is absent. On NT, a name in different case should be found, and an exact spelling later in the list should win over an earlier one that differs in case. After a match that is not exact, a check that the reader stands on the chosen key covers the second opening. The existing cases for an unknown printer, an empty name and an NT name with " on LPT1:" should keep their results.

@@ -5,10 +5,16 @@
  * RegistryPrinterDriverPort, which walks the tree through DefaultPrinterDriverPort. It then asks
  * the service for the colour mode. Each of the three stages catches its own failure and reports it
  * under "printers", so one failing stage leaves the other rows in place.
+ *
+ * The tree lookup picks a printer's key by its Name value. The exact spelling is preferred, but a
+ * name that differs only in ASCII letter case is accepted too; on the 9x family a printer's own
+ * name may contain " on ", so the longest listed name that fits is taken.
  */
 #include "collect/PrinterItems.h"
 
+#include <cstddef>
 #include <exception>
+#include <limits>
 
 #include "base/Text.h"
 #include "collect/InstallationFacts.h"
@@ -22,19 +28,53 @@
 
 constexpr char kPrinterTree[] = "\\System\\CurrentControlSet\\Control\\Print\\Printers";
 
-// The name the printer tree knows: 9x lists printers as name + " on " + port.
-std::string nameToLookFor(std::string_view printerName, bool isNT) {
+// What 9x puts between a printer's name and its port.
+constexpr char kBeforePort[] = " on ";
+
+// Ranks of matchRank: the preferred name in its exact spelling, and no match at all.
+constexpr std::size_t kExactMatch = 0;
+constexpr std::size_t kNoMatch = std::numeric_limits<std::size_t>::max();
+
+// The names the printer tree may know the printer by, the preferred one first; none is empty.
+std::vector<std::string> namesToLookFor(std::string_view printerName, bool isNT) {
+  std::vector<std::string> names;
+  // The cut points found in the lowercased copy are applied to the original, so " On " or " ON "
+  // cut too: "Laser on LPT1:" gives "Laser".
+  const std::string lowered = toLowerAscii(printerName);
   // On NT the tree lists printers by the same name the service gives, so it is used as it stands.
-  if (isNT) return std::string(printerName);
-  // The cut point found in the lowercased copy is applied to the original, so " On " or " ON " cut
-  // too: "Laser on LPT1:" gives "Laser".
-  const auto on = toLowerAscii(printerName).find(" on ");
-  return std::string(on == std::string::npos ? printerName : printerName.substr(0, on));
+  std::size_t on = isNT ? std::string::npos : lowered.rfind(kBeforePort);
+  if (on == std::string::npos) {
+    if (!printerName.empty()) names.emplace_back(printerName);
+    return names;
+  }
+  // The name or the port may contain " on " itself, so every cut is a candidate, longest first:
+  // "Laser on desk on LPT1:" gives "Laser on desk", then "Laser".
+  while (on != std::string::npos && on > 0) {
+    names.emplace_back(printerName.substr(0, on));
+    on = lowered.rfind(kBeforePort, on - 1);
+  }
+  return names;
+}
+
+// How well a listed name fits, lower being better: an earlier name beats a later one, and for the
+// same name the exact spelling beats one that differs in letter case.
+std::size_t matchRank(std::string_view listed, const std::vector<std::string>& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (listed == wanted[i]) return 2 * i;
+    if (iequalsAscii(listed, wanted[i])) return 2 * i + 1;
+  }
+  return kNoMatch;
 }
 
 void noteFailure(CollectionContext& ctx, const std::exception& e) {
   // Without a failure handler the failure is dropped and the row keeps whatever text it had.
   if (ctx.onStepFailure) ctx.onStepFailure("printers", e.what());
+}
+
+// Closes the open key and opens one printer's key of the tree, so that values are read from it.
+void openPrinterKey(CollectionState& state, const std::string& sub) {
+  state.reg.closeKey();
+  state.keyOpen = state.reg.openKeyReadOnly(std::string(kPrinterTree) + "\\" + sub);
 }
 
 }  // namespace
@@ -54,21 +94,27 @@
   // The subkey list is read before the empty-name check, so even an empty name leaves the reader
   // opened on the tree itself.
   const std::vector<std::string> printers = state.keyOpen ? reg.keyNames() : std::vector<std::string>();
-  const std::string wanted = nameToLookFor(printerName, isNT);
+  const std::vector<std::string> wanted = namesToLookFor(printerName, isNT);
   // a key without a Name value reads as empty text: it must not match a missing default printer
   if (wanted.empty()) return result;
+  std::string best;
+  std::size_t bestRank = kNoMatch;
   for (const auto& sub : printers) {
-    reg.closeKey();
-    // The previous key is closed before each subkey is opened, so ReadValueExpression reads from
-    // this printer's key; the first key whose Name matches wins.
-    state.keyOpen = reg.openKeyReadOnly(std::string(kPrinterTree) + "\\" + sub);
-    if (ReadValueExpression(state, "Name") != wanted) continue;
-    result.driver = ReadValueExpression(state, "Printer Driver");
-    result.port = ReadValueExpression(state, "Port");
-    result.found = true;
-    break;
+    openPrinterKey(state, sub);
+    const std::size_t rank = matchRank(ReadValueExpression(state, "Name"), wanted);
+    // Of keys that fit equally well the first one wins.
+    if (rank >= bestRank) continue;
+    best = sub;
+    bestRank = rank;
+    if (rank == kExactMatch) break;
   }
   // With no match, found stays false and driver and port are empty.
+  if (bestRank == kNoMatch) return result;
+  // Only an exact match ended the walk on its own key; any other is opened again.
+  if (bestRank != kExactMatch) openPrinterKey(state, best);
+  result.driver = ReadValueExpression(state, "Printer Driver");
+  result.port = ReadValueExpression(state, "Port");
+  result.found = true;
   return result;
 }
 
@@ -85,7 +131,7 @@
                                std::string& port) {
   // the machine's own registry or an offline one answers from its printer tree
   const PrinterDriverPort dp = DefaultPrinterDriverPort(ctx.state, printer, ctx.isNT());
-  // found is not passed on: a printer the tree does not list leaves both outputs empty.
+  // found is not passed on: a printer that fits no name in the tree leaves both outputs empty.
   driver = dp.driver;
   port = dp.port;
 }
